The ragdoll switch is what the game flips on a figure each time it is knocked down or gets up, yet the figure tests hardly check the switch itself. They do not check that switching leaves the parts in place, that a ragdoll starts from rest after an earlier fall, that parts are joined to the right parent, or that a neighbouring figure stays standing. Please cover these, including repeated knock-downs and switching off figures that have already come to rest, at their different scales. The existing checks should stay as strict as they are.

The switch has a short contract. Turned on, it enables the ragdoll colliders and makes the bodies dynamic and at rest; turned off, it disables the colliders and makes the bodies kinematic. The tests call Figure::SetRagdollActive in three places, but they mostly look at the situation many frames later, when a mistake made at the moment of switching is already mixed up with the fall.

The starting velocity shows this well. The settling test switches a figure on and then immediately calls SetVelocity(c.push) on the main body. Whatever velocity the switch left on the hips is overwritten before a frame runs. Each figure there is also fresh and has never fallen, so there is no earlier velocity that could be carried over.

The standing test has a similar gap. It spawns a second figure at x = 3 but discards the returned parts, so that figure only shows up in the collider count of 1 + 2. The checks on bones, colliders and bodies run on figure a alone. A count of 3 also cannot say which colliders are in the world.

The off-again test checks totals and asks whether joints act. Its count of 1 + 1 + 11 is good evidence that a whole rig went in, and IsActing shows that each constraint exists. Neither says what a joint is attached to. A forearm joined to the hips would still give 13 colliders and ten acting joints.

I want one definition of each state, used wherever a figure should be in that state. ExpectStanding covers the off state: the root collider is a trigger and in the world, there are ten joints and none acts, and each of the rig's parts exists, has its collider out of the world and its body kinematic. It takes over the checks that the standing test now makes inline, including the fatal null check on the bones. The standing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing bone still ends that test.

ExpectRagdoll covers the other state. The root collider stays in the world, the part colliders join it, the bodies are dynamic and the joints act. It also finds the CharacterJoint on each body's own object and compares its connected body with the body at b.parent. The hips must have no joint. I look the joint up through the object instead of by position in parts.joints, because a joint always acts on the Rigidbody of its own object, so the check does not depend on the order of that vector.

The third helper, Switch, flips the switch and examines what is true before any frame runs. It records the bone positions, calls SetRagdollActive, and requires each bone to be within 1e-4 of where it was. When switching on, it also requires the linear and angular velocities to be below 1e-4. Checking this after a frame would be too late, because gravity and the joints would already have changed the velocities. I do not read velocities after switching off, since the contract only promises rest for the dynamic bodies.

The alternative is to leave the tests as they are and write one separate test for the switch. That would cover an upright figure of scale 1 and little else. The settling test already has six figures, with scales from 0.6 to 1.5 and one of them tilted, so passing them through the same helpers covers those variations with very few extra lines. The helpers only read state around a call that the test makes anyway, so the fall it measures should be unaffected.

The settling test is also the natural place to switch off a ragdoll that has come to rest, because its bodies may be asleep by then. After the resting checks, each figure is switched off where it lies, one frame runs, and the world should hold 1 + 6 = 7 colliders, the ground and one per figure. Before that there are 1 + 6 + 66 = 73. I switch each figure off only after its own measurements are finished, so none of the existing limits is affected.

Independence between figures needs a case of its own. With two figures in the world and one switched on, the count should be 1 + 2 + 11 = 14 and the other figure should pass ExpectStanding with its root still at x = 3. Then I swap them. The count is 14 again, so it cannot tell a correct swap from one where nothing happened. The state checks on each figure can, and that is why the count alone is not enough here.

For repeated knock-downs I run three rounds on one figure. In each round the hips are given the velocity {4, 5, -1}, a speed of about 6.5, and twenty frames run. Just before switching off, I set that velocity again. This makes it certain that the body is moving when the ragdoll is switched off, instead of relying on how the tumble happens to go.

Take a switch that forgets to clear the velocities, on a body that keeps them while kinematic. Under the present checks it passes, because the settling test overwrites the hips velocity and the off-again test never switches on a second time. In the new case the second round finds a hips speed of about 6.5 where less than 1e-4 is allowed, and fails with the part's name and the round number in the trace.

I stay away from new physical limits. How far a figure slides in twenty frames, or how high its hips are at that moment, depends on tuning, and I have no basis for choosing such a number. The exact-state checks follow from what the switch and the components promise, and the only tolerances are 1e-4 allowances for values that should not change at all. The animator's part in the handover probably happens inside the switch as well, but I leave that to the existing check that GettingUp plays afterwards.

What the tests should pin down, then, is the moment of switching in both directions, the wiring of the rig while it is active, and the return to a single collider from a tumble or from rest. The only other need is the vector header, since the fixture itself now uses std::vector, and the opening comment should mention that figures are switched back too.

@@ -1,9 +1,10 @@
 // The mannequin: what it is made of, what it costs while it stands, and how
-// it falls as a ragdoll.
+// it falls as a ragdoll and is switched back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/prefabs/Figure.h"
 #include "platform/animation/Animator.h"
@@ -45,21 +46,59 @@
         glm::vec3 mid = t.TransformPoint(c.GetCenter());
         return std::min(mid.y + half.y, mid.y - half.y) - c.GetRadius() * s;
     }
+    // The ragdoll is off: the physics sees the root's trigger capsule only.
+    static void ExpectStanding(const FigureParts& parts) {
+        EXPECT_TRUE(parts.rootCollider->IsTrigger());
+        EXPECT_TRUE(parts.rootCollider->IsInWorld());
+        EXPECT_EQ(parts.joints.size(), 10u);
+        for (CharacterJoint* j : parts.joints) EXPECT_FALSE(j->IsActing());
+        for (int i = 0; i < FigureRig::BoneCount; ++i) {
+            ASSERT_NE(parts.bones[i], nullptr) << FigureRig::Bones[i].name;
+            EXPECT_FALSE(parts.colliders[i]->IsInWorld()) << FigureRig::Bones[i].name;
+            EXPECT_TRUE(parts.bodies[i]->IsKinematic()) << FigureRig::Bones[i].name;
+        }
+    }
+    // The ragdoll is on: every part is a dynamic body, joined to its parent's.
+    static void ExpectRagdoll(const FigureParts& parts) {
+        EXPECT_TRUE(parts.rootCollider->IsInWorld());
+        for (CharacterJoint* j : parts.joints) EXPECT_TRUE(j->IsActing());
+        for (int i = 0; i < FigureRig::BoneCount; ++i) {
+            const FigureBone& b = FigureRig::Bones[i];
+            EXPECT_TRUE(parts.colliders[i]->IsInWorld()) << b.name;
+            EXPECT_FALSE(parts.bodies[i]->IsKinematic()) << b.name;
+            CharacterJoint* joint = parts.bodies[i]->GetGameObject().GetComponent<CharacterJoint>();
+            if (i == FigureRig::Hips) {
+                EXPECT_EQ(joint, nullptr);
+                continue;
+            }
+            ASSERT_NE(joint, nullptr) << b.name;
+            EXPECT_EQ(joint->GetConnectedBody(), parts.bodies[b.parent]) << b.name;
+        }
+    }
+    // Flips the game's switch. No part moves by it, and a ragdoll starts from
+    // rest whatever its bodies did before.
+    static void Switch(const FigureParts& parts, bool active) {
+        std::vector<glm::vec3> before;
+        for (Transform* b : parts.bones) before.push_back(b->GetPosition());
+        Figure::SetRagdollActive(parts, active);
+        for (int i = 0; i < FigureRig::BoneCount; ++i) {
+            SCOPED_TRACE(FigureRig::Bones[i].name);
+            EXPECT_LT(glm::length(parts.bones[i]->GetPosition() - before[std::size_t(i)]), 1e-4f);
+            if (!active) continue;
+            EXPECT_LT(glm::length(parts.bodies[i]->GetVelocity()), 1e-4f);
+            EXPECT_LT(glm::length(parts.bodies[i]->GetAngularVelocity()), 1e-4f);
+        }
+    }
     Engine engine;
 };
 
 TEST_F(FigureTest, StandingFigureIsOneColliderAndAFullRig) {
     FigureParts a = Spawn({0, 0, 0});
-    Spawn({3, 0, 0});
+    FigureParts b = Spawn({3, 0, 0});
     engine.RunFrame();
     EXPECT_EQ(PhysicsSystem::Get().CollidersInWorld(), 1 + 2);  // the ground and one per figure
-    EXPECT_TRUE(a.rootCollider->IsTrigger());
-    EXPECT_EQ(a.joints.size(), 10u);
-    for (int i = 0; i < FigureRig::BoneCount; ++i) {
-        ASSERT_NE(a.bones[i], nullptr) << FigureRig::Bones[i].name;
-        EXPECT_FALSE(a.colliders[i]->IsInWorld());
-        EXPECT_TRUE(a.bodies[i]->IsKinematic());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(b));
     EXPECT_EQ(a.animator->GetHipsBone(), a.bones[FigureRig::Hips]);
     EXPECT_EQ(a.animator->GetCurrentStateName(), "Idle");
     ASSERT_EQ(a.renderers.size(), 11u);
@@ -73,8 +112,29 @@
     EXPECT_NEAR(Lowest(a, 8), 0.0f, 0.03f);
 }
 
+// The switch is one figure's own: its neighbour goes on standing.
+TEST_F(FigureTest, RagdollLeavesItsNeighbourStanding) {
+    FigureParts a = Spawn({0, 0, 0});
+    FigureParts b = Spawn({3, 0, 0});
+    engine.RunFrame();
+    Switch(a, true);
+    engine.RunFrames(30);
+    EXPECT_EQ(PhysicsSystem::Get().CollidersInWorld(), 1 + 2 + 11);
+    ExpectRagdoll(a);
+    ExpectStanding(b);
+    EXPECT_LT(glm::length(b.root->GetPosition() - glm::vec3(3, 0, 0)), 1e-4f);
+    // And the other way round.
+    Switch(a, false);
+    Switch(b, true);
+    engine.RunFrame();
+    EXPECT_EQ(PhysicsSystem::Get().CollidersInWorld(), 1 + 2 + 11);
+    ExpectStanding(a);
+    ExpectRagdoll(b);
+}
+
 // Dropped as a ragdoll, in the ways the game drops it, it falls, tumbles and
 // lies still on the ground within 3 s: no jitter, no explosion, no sinking.
+// Switched off where it lies, it costs one collider again.
 TEST_F(FigureTest, RagdollSettlesOnTheGroundWithinThreeSeconds) {
     struct Case {
         const char* name;
@@ -100,7 +160,9 @@
         FigureParts parts = Spawn({x, c.pressedDown ? 0.0f : 0.5f, 0}, glm::angleAxis(glm::radians(c.tilt), glm::vec3(1, 0, 0)), c.scale);
         x += 5.0f;
         engine.RunFrames(2);
-        Figure::SetRagdollActive(parts, true);
+        SCOPED_TRACE(c.name);
+        ExpectStanding(parts);
+        Switch(parts, true);
         parts.MainBody()->SetVelocity(c.push);
         if (c.pressedDown) parts.MainBody()->GetGameObject().AddComponent<ConstantForce>().force = {0, -1000, 0};
         figures.push_back({&c, parts});
@@ -121,6 +183,7 @@
         const Case& c = *figures[k].first;
         const FigureParts& parts = figures[k].second;
         SCOPED_TRACE(c.name);
+        ExpectRagdoll(parts);
         EXPECT_LT(fastest[k], 9.0f * c.scale + 3.0f);  // no part is flung
         float lowest = 1e9f, highest = -1e9f;
         for (int i = 0; i < FigureRig::BoneCount; ++i) {
@@ -141,22 +204,50 @@
         }
         EXPECT_GT(lowest, -0.03f * c.scale);  // resting on, not in, the ground
         EXPECT_LT(highest, 0.6f * c.scale);   // lying down
+        Switch(parts, false);
+    }
+    engine.RunFrame();
+    EXPECT_EQ(PhysicsSystem::Get().CollidersInWorld(), 1 + int(figures.size()));
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.first->name);
+        ExpectStanding(figure.second);
     }
 }
 
 TEST_F(FigureTest, RagdollOffAgainIsOneColliderAndAnimates) {
     FigureParts parts = Spawn({0, 0, 0});
     engine.RunFrame();
-    Figure::SetRagdollActive(parts, true);
+    Switch(parts, true);
     engine.RunFrames(30);
     EXPECT_EQ(PhysicsSystem::Get().CollidersInWorld(), 1 + 1 + 11);
-    for (CharacterJoint* j : parts.joints) EXPECT_TRUE(j->IsActing());
-    Figure::SetRagdollActive(parts, false);
+    ExpectRagdoll(parts);
+    Switch(parts, false);
     parts.animator->Play("GettingUp");
     engine.RunFrame();
     EXPECT_EQ(PhysicsSystem::Get().CollidersInWorld(), 1 + 1);
-    for (CharacterJoint* j : parts.joints) EXPECT_FALSE(j->IsActing());
+    ExpectStanding(parts);
     EXPECT_EQ(parts.animator->GetCurrentStateName(), "GettingUp");
 }
 
+// Knocked down again and again, it starts each fall from rest and leaves
+// nothing of the last one behind.
+TEST_F(FigureTest, RepeatedKnockDownsEachStartFromRest) {
+    const glm::vec3 blast(4, 5, -1);
+    FigureParts parts = Spawn({0, 0, 0});
+    engine.RunFrame();
+    for (int knock = 0; knock < 3; ++knock) {
+        SCOPED_TRACE(knock);
+        Switch(parts, true);
+        parts.MainBody()->SetVelocity(blast);
+        engine.RunFrames(20);
+        EXPECT_EQ(PhysicsSystem::Get().CollidersInWorld(), 1 + 1 + 11);
+        ExpectRagdoll(parts);
+        parts.MainBody()->SetVelocity(blast);  // surely moving when it is switched off
+        Switch(parts, false);
+        engine.RunFrame();
+        EXPECT_EQ(PhysicsSystem::Get().CollidersInWorld(), 1 + 1);
+        ExpectStanding(parts);
+    }
+}
+
 }  // namespace
